Some checks in the calibration session tests cannot fail for the fault they are meant to catch. The expected opening block is built from the same image the session writes to, so after a session ends, stored bytes are partly compared with themselves. When a session ends untouched, the radio's saved memory is judged by one value it held from the start. A stray byte sent late after a failed opening or a revert can go unnoticed. These checks should detect such faults, and destroying a session without ending it should also be covered: one 'b' sent, image unchanged.

The root of the problem is in the fixture. OpeningBlock copies sixteen bytes from image_ at region::kCalibration and then puts the radio's 100 to 105 over the first six. But image_ is also the object handed to the session, and End writes into it. So the expected value depends on when OpeningBlock is called. Before End it describes what the session started from, and after End it describes whatever the session has just stored.

The test that ends a session untouched runs into exactly this. It calls End, then builds its expected traffic from OpeningTraffic, and then compares the calibration region of image_ with OpeningBlock. For bytes 6 to 15 that last comparison sets image_ against a copy of image_, so it holds whatever was stored. Only the first six bytes are really checked.

A concrete fault shows how much gets through. Suppose the session fills bytes 6 to 15 of its block with zeros, sends that block and stores it. Under the present lines OpeningBlock reads those zeros back from image_, so the expected traffic has zeros in the same places, the trace matches, and the image comparison matches too. If the expectation comes from the image as loaded, bytes 6 to 15 are expected to be 206 to 215, and both the trace check and the image check fail.

The cure is to keep what was loaded apart from what the session may change. I want a const member, loaded_, that holds the starting image, with image_ starting as a copy of it. OpeningBlock then reads loaded_, and it no longer matters whether a test calls it before or after End. Making the member const also means no test can alter it by accident.

The other way would be to have the affected test compute its expected block before opening the session. That repairs one test and leaves the trap in the fixture for the next person who calls OpeningBlock late. Changing the source of the helper fixes every caller at once without changing how it is called.

For loaded_ to be const, its calibration bytes have to be filled before the member exists, which a constructor body cannot do. So the filling moves into a small function, FileImage, that starts from RadioMemory(0x33) and writes 200, 201 and so on, just as the constructor does now. Members are initialised in declaration order, so loaded_ has to stand before image_. The starting contents of image_ stay the same.

With a fixed reference in place, the checks after End can also cover more. Today they look at the sixteen calibration bytes and say nothing about the other 4080 bytes of the image. A helper, ImageWith, returns the loaded image with a given block in its calibration region, and comparing the whole of image_ with that result catches a store that goes to the wrong offset or also changes bytes before its region. The slider test and the untouched test both use it. The slider test also checks after each exchange that image_ still equals loaded_, because the image should receive values when the session ends and not while a slider moves.

The radio's side of the untouched test has a similar weakness. It checks that the first saved calibration byte is 100. RadioMemory, which the simulator is launched with by default, already puts 100 to 105 in those six bytes, so a radio that ignored the opening block completely would still pass. The ten bytes behind them are the telling ones: at byte 6 the radio's own memory holds 201, while the opening block carries 206. Comparing all sixteen bytes with OpeningBlock includes the old check on 100 and fails if the block was not taken. The same place dereferences SavedImage without testing it, so I assert has_value first, as the slider test does.

The remaining weakness is timing. In the test of failed openings, the trace is read once and then checked for its ending. A 'b' that the simulator has not yet recorded at that moment is simply missing from the trace, and EndsWith is satisfied. The revert test is similar: TraceOf waits until at least the expected number of bytes has arrived, so an extra byte that arrives just afterwards is not seen, even though the second Revert is expected to find no link.

The refused-exchange test already has the right tool for this, namely a WaitForTrace call for one byte more than expected with a limit of 300 ms, which has to return false. I give that idea a name, QuietAfter, and use it after the failed openings, after the reverts and after the untouched ending, where a session destroyed after End could otherwise send a second 'b' without being caught. The refused-exchange test takes the same helper, so the 300 ms stand in one place. The price is that each passing use waits the full 300 ms, which I accept for a suite that already talks to a simulator process.

That leaves one way out of a session to pin down: destroying it without End or Revert. CalibrationSession documents that its destructor leaves an open session with 'b' and stores nothing. This is the path where an unwanted store into the image would matter most, since the user has not kept anything. The whole-image comparison with loaded_ makes it cheap to check, so I add a test for it.

That test needs three cases. An untouched session should show the opening traffic followed by 'b'. With one successful exchange, Exchange(2, 7), the exchange frame comes between the two, with 7 in byte 2 and the row number 2 in byte 6. When the simulator refuses that exchange, the session has already sent its 'b' and closed the link, so the destructor must add nothing. The expected trace is therefore the same as in the adjusted case, and QuietAfter is what proves there is no second 'b'. I leave out any claim about what the radio saves here.

In that loop image_ carries over from one case to the next, but each case must leave it equal to loaded_, and the expected traffic no longer depends on it. If one case did store something, the fault would show up there, and the expected traffic of later cases would still be right.

No existing check becomes weaker. The two region comparisons against image_ turn into whole-image comparisons that include the same sixteen bytes, and the single-byte check on the radio turns into a comparison of the whole block. The expected results follow from the documented behaviour of the session, so I expect the tests to pass against the present program, though they still have to be run to confirm it.

@@ -22,22 +22,25 @@
     return Bytes(block.begin(), block.end());
 }
 
+// An image as if from a data file, not from the radio on the line. Its calibration bytes are 200,
+// 201 and so on, so any byte the session takes from the image rather than from the radio shows up
+// in the trace.
+Image FileImage() {
+    Image image = RadioMemory(0x33);
+    for (std::size_t i = 0; i < region::kCalibrationSize; ++i) {
+        image[region::kCalibration + i] = static_cast<Byte>(200 + i);
+    }
+    return image;
+}
+
 class CalibrationSessionTest : public SimulatedRadio {
 protected:
-    // Fills the calibration bytes with 200, 201 and so on. Any byte the session takes from the
-    // image rather than from the radio then shows up in the trace.
-    CalibrationSessionTest() {
-        // Values from a data file, not from the radio on the line.
-        for (std::size_t i = 0; i < region::kCalibrationSize; ++i) {
-            image_[region::kCalibration + i] = static_cast<Byte>(200 + i);
-        }
-    }
-
     // The block the radio must see on opening: its own six values, the
-    // image's other ten bytes.
+    // loaded image's other ten bytes. It does not depend on what the
+    // session has stored in image_ since.
     CalibrationBlock OpeningBlock() const {
         CalibrationBlock block{};
-        std::copy_n(image_.begin() + region::kCalibration, block.size(), block.begin());
+        std::copy_n(loaded_.begin() + region::kCalibration, block.size(), block.begin());
         // Only the first six bytes are replaced. Bytes 6 and up keep the image's values, so byte 6
         // is 206 until an exchange overwrites it with a row index.
         for (std::size_t i = 0; i < 6; ++i) {
@@ -52,7 +55,24 @@
         return Concat({HandshakeBytes(), {0x06}, kCommand, BlockOf(OpeningBlock()), {0x06}});
     }
 
-    Image image_ = RadioMemory(0x33);
+    // The loaded image with `block` in its calibration region and all other bytes as they were,
+    // which is what End must leave behind.
+    Image ImageWith(const CalibrationBlock& block) const {
+        Image image = loaded_;
+        std::copy(block.begin(), block.end(), image.begin() + region::kCalibration);
+        return image;
+    }
+
+    // True when the radio receives nothing beyond its first `size` bytes for another 300 ms. A
+    // trace read once can miss a byte that is still on its way.
+    bool QuietAfter(std::size_t size) const {
+        return !sim_->WaitForTrace(size + 1, 300ms);
+    }
+
+    // What the session starts from. Expected values come from here, because the session under test
+    // may write to image_.
+    const Image loaded_ = FileImage();
+    Image image_ = loaded_;
 };
 
 TEST_F(CalibrationSessionTest, OpeningSendsTheRadiosOwnValuesBack) {
@@ -94,6 +114,8 @@
         expected = Concat({expected, {0x06}, kCommand, BlockOf(block)});
         EXPECT_EQ(TraceOf(expected.size()), expected) << step.row;
         EXPECT_EQ(session.WorkingBlock(), block);
+        // The image receives nothing while the sliders move.
+        EXPECT_EQ(image_, loaded_) << step.row;
     }
 
     // End sends a single 'b' and copies the last sent block, clamped values included, into the
@@ -102,7 +124,7 @@
     EXPECT_FALSE(session.IsOpen());
     expected.push_back('b');
     EXPECT_EQ(TraceOf(expected.size()), expected);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), image_.begin() + region::kCalibration));
+    EXPECT_EQ(image_, ImageWith(block));
     sim_->Stop();
     // Once the simulator has stopped, its saved memory must hold the same block, so the radio kept
     // the values too.
@@ -122,11 +144,55 @@
     }
     const Bytes expected = Concat({OpeningTraffic(), {'b'}});
     EXPECT_EQ(TraceOf(expected.size()), expected);
+    // The session is destroyed after End and must not send a second 'b'.
+    EXPECT_TRUE(QuietAfter(expected.size()));
+    EXPECT_EQ(image_, ImageWith(OpeningBlock()));
+    sim_->Stop();
+    // The radio held 100 to 105 in the first six bytes from the start. The ten bytes after them,
+    // which come from the image, show that it took the block.
+    const std::optional<Image> saved = sim_->SavedImage();
+    ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(
-        std::equal(image_.begin() + region::kCalibration, image_.end(), OpeningBlock().begin()));
-    sim_->Stop();
-    // The radio's first value, 100, is what the simulator saved.
-    EXPECT_EQ(sim_->SavedImage()->at(region::kCalibration), 100);
+        std::equal(saved->begin() + region::kCalibration, saved->end(), OpeningBlock().begin()));
+}
+
+TEST_F(CalibrationSessionTest, DestroyingWithoutEndSendsOneEndAndStoresNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool adjust;
+        LinkOutcome exchanged;  // what the adjustment returns, if there is one
+    };
+    // The destructor sends 'b' for a session that is still open. A refused exchange has already
+    // sent it and closed the link, so the destructor must not send another.
+    const std::vector<Case> cases{
+        {"untouched", {}, false, LinkOutcome::Succeeded},
+        {"adjusted", {}, true, LinkOutcome::Succeeded},
+        {"after a refused block",
+         {"--nak-calibration", "1"},
+         true,
+         LinkOutcome::CommunicationError},
+    };
+    for (const Case& c : cases) {
+        Launch(c.args);
+        Bytes expected = OpeningTraffic();
+        {
+            CalibrationSession session(link_, image_, settings_);
+            ASSERT_EQ(session.Open(), LinkOutcome::Succeeded) << c.what;
+            if (c.adjust) {
+                EXPECT_EQ(session.Exchange(2, 7), c.exchanged) << c.what;
+                CalibrationBlock block = OpeningBlock();
+                block[2] = 7;
+                block[6] = 2;
+                expected = Concat({expected, {0x06}, kCommand, BlockOf(block)});
+            }
+        }
+        expected.push_back('b');
+        EXPECT_EQ(TraceOf(expected.size()), expected) << c.what;
+        EXPECT_TRUE(QuietAfter(expected.size())) << c.what;
+        // Neither the radio's values nor the adjustment may reach the image.
+        EXPECT_EQ(image_, loaded_) << c.what;
+    }
 }
 
 TEST_F(CalibrationSessionTest, OpeningFailuresStoreNothingAndSendNoEnd) {
@@ -165,6 +231,8 @@
         const Bytes trace = sim_->Trace();
         EXPECT_EQ(CountOf(trace, HandshakeBytes()), c.handshakes) << c.what;
         EXPECT_TRUE(EndsWith(trace, c.tail)) << c.what;
+        // A 'b' sent late would not be in the trace just read.
+        EXPECT_TRUE(QuietAfter(trace.size())) << c.what;
     }
 }
 
@@ -207,8 +275,8 @@
 
     // Without a link a slider only moves on screen.
     EXPECT_EQ(session.Exchange(0, 50), LinkOutcome::NotConnected);
-    // WaitForTrace returning false within 300 ms shows that not one byte went out.
-    EXPECT_FALSE(sim_->WaitForTrace(trace.size() + 1, 300ms));
+    // The radio staying quiet shows that not one byte went out.
+    EXPECT_TRUE(QuietAfter(trace.size()));
     EXPECT_EQ(image_, before);
 }
 
@@ -272,6 +340,8 @@
         }
         const Bytes expected = Concat({OpeningTraffic(), adjusted, c.tail});
         EXPECT_EQ(TraceOf(expected.size()), expected) << c.what;
+        // The second Revert must not have sent anything either.
+        EXPECT_TRUE(QuietAfter(expected.size())) << c.what;
         sim_->Stop();
         const std::optional<Image> saved = sim_->SavedImage();
         ASSERT_TRUE(saved.has_value()) << c.what;
